Exported names are meant to avoid the names that Windows gives to devices, but the guard only recognises a stem that is exactly one of 22 names. Windows looks at the part before the first dot, ignores spaces at its end, and also accepts the superscript digits ¹, ² and ³ as port numbers. So stems such as "nul.tar", "con " or "COM¹" stay as they are, and files with those names may be impossible to create or open on Windows. These stems should get the same leading underscore as "CON" gets today, in any letter case. Other stems should keep their names.

The guard in preferredStem inserts an underscore when isReservedDeviceName says yes. That function copies the whole stem, upper-cases its ASCII letters and looks for an exact match in reservedDeviceNames, which holds 22 entries: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. The comment above the table says that Windows gives these names to devices whatever extension follows them. The comparison honours that for one extension, because the stem arrives with that extension already split off.

It does not hold for names with more than one dot. The program splits a file name at its last dot, so "nul.tar.gz" arrives as the stem "nul.tar". Windows decides by what stands before the first dot, so it still sees NUL there. Spaces between the device name and the dot are a similar case: "con .jpg" has the stem "con ", and Windows drops that space before it compares. The third gap is in the table itself, because Windows treats COM¹, COM², COM³ and the matching LPT names as ports, and none of them has an entry.

Take the stem "nul.tar". Under the present lines upper becomes "NUL.TAR", which equals no entry, so the stem stays "nul.tar" and the exported name still begins with a device name. Under the new lines deviceBaseName cuts it to "nul", upper becomes "NUL", the name is found among plainDeviceNames, and the stem becomes "_nul.tar". Only the test works on the shortened text. The underscore goes onto the full stem, so the user still recognises the original name.

The stem "com¹" shows the other half. At present upper is "COM¹" and matches nothing. With the new tables it starts with "COM", and the rest is the two UTF-8 bytes C2 B9, which portDeviceNumbers lists, so the result is "_com¹". I write these three digits as byte escapes, so that the match does not depend on the encoding the compiler assumes for the source. Form C, which the original name is put into first, leaves superscript digits alone, since their mapping to plain digits is only a compatibility one.

I could simply append six entries to the flat table and leave the lookup as it is. That would bring the list to 28 names, most of which repeat the same two prefixes. Splitting it into plain names, port names and port numbers states the rule directly and keeps each digit in one place. The price is a slightly longer test, with a prefix check followed by a lookup of the remainder. That remainder has to equal a listed number exactly, so "COM", "COM0" and "COM10" stay unreserved, as they are now.

Another option is to clean the stem more strictly, for example by replacing inner dots or removing the space before the extension. That would rename many harmless files, such as "holiday.2019.jpg", to catch a few awkward ones. The underscore is already how this code deals with device names, so I would rather widen the recognition than add a second remedy. A stem whose base name is not a device passes through the guard unchanged.

The order inside preferredStem matters and should stay. The guard runs before the role word is appended, which looks avoidable, because "CON-current" is no device name. With a dotted stem the guard is needed in either place, though: "con.tar-current" still has "con" before its first dot. Keeping the guard first also preserves the result that "CON" gets today for an item with several resources. I put a short comment there, since the reason is easy to miss.

A few shapes need care in deviceBaseName. A stem without a dot makes find return npos, and substr then gives the whole stem, so plain "CON" behaves as before. A stem that starts with a dot, such as ".con", has an empty base name, which matches neither table. The loop that drops spaces checks for emptiness before it reads back(). One far-fetched case remains: the stem is cut to length after the guard, so a device name followed by well over a hundred spaces and then more text could lose that text. I leave the order alone for that.

The comment on ASCII upper-casing needs rewording, because it argues from the reserved names being ASCII, and that stops being true with the superscript digits. The conclusion still stands: those digits are not letters and have no upper case, and dotless i and long s upper-case to I and S, which none of the names contains.

Tests should pin "nul.tar.gz", "con .jpg" and "COM¹.jpg" in mixed case, each expecting the leading underscore. A dotted device name with several resources should be there too, so that nobody drops the guard for stems that get a role word. On the negative side, "COM10", "console.tar" and ".con" should come through without an underscore. If a guarded name meets an item that is really called "_nul.tar", collisionSafeName already gives the second one a suffix, so uniqueness needs nothing new.

@@ -23,10 +23,13 @@
 constexpr std::u32string_view replacedScalars = U"<>:\"/\\|?*";
 constexpr char32_t replacement = U'_';
 
-// Names that Windows gives to devices whatever extension follows them.
-constexpr std::array<std::string_view, 22> reservedDeviceNames{
-    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+// Names that Windows gives to devices whatever extensions follow them: four plain names, and
+// two kinds of port with a number. Windows also takes the superscript digits one to three
+// (U+00B9, U+00B2 and U+00B3) for port numbers; they stand here in UTF-8.
+constexpr std::array<std::string_view, 4> plainDeviceNames{"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> portDeviceNames{"COM", "LPT"};
+constexpr std::array<std::string_view, 12> portDeviceNumbers{
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 constexpr std::string_view fallbackExtension = "bin";
 
@@ -62,15 +65,31 @@
   return std::string(cleaned);
 }
 
+// deviceBaseName is the part of a stem that Windows compares with its device names: what
+// stands before the first dot, without the spaces at its end. So "nul.tar" gives "nul" and
+// "con " gives "con"; a stem that begins with a dot gives nothing.
+[[nodiscard]] std::string_view deviceBaseName(std::string_view stem) {
+  std::string_view base = stem.substr(0, stem.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  return base;
+}
+
+// isReservedDeviceName tells whether Windows would take a file of this stem for a device.
 // Only ASCII letters are upper-cased here. That equals a full Unicode upper-casing for this
-// test: the reserved names are ASCII, and the only other letters whose upper case is ASCII
-// (dotless i and long s) upper-case to letters no reserved name holds.
+// test: the letters of the reserved names are ASCII, their superscript digits have no upper
+// case, and the only other letters whose upper case is ASCII (dotless i and long s) upper-case
+// to letters no reserved name holds.
 [[nodiscard]] bool isReservedDeviceName(std::string_view stem) {
-  std::string upper(stem);
+  std::string upper(deviceBaseName(stem));
   for (char& character : upper) {
     if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
   }
-  return std::ranges::find(reservedDeviceNames, upper) != reservedDeviceNames.end();
+  if (std::ranges::find(plainDeviceNames, upper) != plainDeviceNames.end()) return true;
+  return std::ranges::any_of(portDeviceNames, [&upper](std::string_view port) {
+    if (!upper.starts_with(port)) return false;
+    const std::string_view number = std::string_view(upper).substr(port.size());
+    return std::ranges::find(portDeviceNumbers, number) != portDeviceNumbers.end();
+  });
 }
 
 // chosenExtension keeps the original extension, with its case, when it is one of the type's
@@ -93,12 +112,14 @@
 }
 
 // preferredStem is the stem with its substitute for emptiness, its guard against device names
-// and its role word, before it is cut to length.
+// (alone, or followed by spaces or by a dot and more) and its role word, before it is cut to
+// length.
 [[nodiscard]] std::string preferredStem(std::string_view cleanedStem, const format::BackupMediaItemRecordV1& item,
                                         const format::BackupMediaResourceRecordV1& resource,
                                         bool hasMultipleResources) {
   std::string stem(cleanedStem);
   if (stem.empty()) stem = item.kind() == format::BackupMediaKindV1::video ? "Video" : "Photo";
+  // The role word does not replace this guard: "con.tar-current" still has the base name "con".
   if (isReservedDeviceName(stem)) stem.insert(stem.begin(), '_');
   if (hasMultipleResources) {
     stem += '-';
